The changelist cache benchmark states how many pairs a refresh must compare, but it only prints the count of the last iteration. A refresh that fails or compares too much still passes as a good timing. The first refresh is also timed on a single thread, although the cache can share that work out, and picking a project with nothing new is not measured. Each benchmark should end with an error when a timed refresh fails or compares the wrong number of pairs. The first refresh should be timed both on one thread and on one per core, and a refresh with nothing new should be measured too.

The comment at the top of the benchmark makes two claims: the first refresh compares every pair, and the refresh after one more version must compare exactly one. The code does not enforce either claim. Both loops set `xmlComparisons` to 0, call `cacheForProject`, pass the result to `DoNotOptimize` and go on. After the loop the last value goes into `state.counters`, and somebody has to read that number and know what it should be.

There are two ways for a wrong run to look right. First, `cacheForProject` returns an optional that is empty on failure or cancellation, and nothing looks at it, so a refresh that gives up early is reported as a very fast one. Second, the counter is reset on every iteration, so with 20 iterations only the twentieth count is reported. A wrong count in any of the first nineteen is lost.

The threading problem comes from `CountingRecordSource`. It forwards four calls to the real source but does not override `workerSource`. The default in `VersionRecordSource` returns null, and its contract says that the refresh then runs on one thread. `PairChangelist` does override `workerSource`, so the real source can be shared out. The act of counting therefore makes `BM_FirstRefresh` time a slower path than the cache probably takes when it is handed a `PairChangelist` directly.

The fix is for `CountingRecordSource` to implement `workerSource` by asking the real source for a worker and wrapping that worker in another `CountingRecordSource`. If the real source returns null, the wrapper returns null too, so the decision to share the work stays with the real source. A worker's wrapper has to own the source it received, whereas the first wrapper only refers to one. I therefore give the class a second constructor that takes a `unique_ptr`, and declare the owning member before the reference so that the reference is bound to a live object.

All the wrappers must add to one total. An `int` member in each would leave the workers' counts in objects that disappear with the workers, and a shared plain `int` would be a data race. I move the total into `Refresher` as a `std::atomic<int>` and hand each wrapper a reference to it. It is declared before `counting`, so it outlives every source that refers to it. One atomic increment per comparison costs nothing next to parsing and comparing two exports.

Once the count is checked, its definition has to be exact. The present condition counts any call where `oldXmlFile` has a value and the file is XML. `PairChangelist` treats an empty path the same as no path, namely as a base version, so a call with an empty old path compares nothing and yet would be counted. I add an `empty()` test to the condition. A base version is then left out in both forms, and the expected number for the first refresh is exactly `kVersions - 1`.

The check belongs in one helper, `refreshComparing`, because every benchmark needs the same sequence: reset the total, refresh, look at the result, compare the count. It calls `SkipWithError` and returns false when the refresh returned no cache or the count differs, and the loop then breaks, as a range-based benchmark loop must after `SkipWithError`. I prefer this to checking once after the loop, because a check after the loop would still see only the last iteration. The additional work inside the timed section is an atomic store, a load and two tests, which is negligible against a refresh.

For the first refresh the numbers are simple. The project has 200 versions, so there are 199 pairs. Today a correct run shows 199 in the counter, and so does a run whose first two iterations compared something else and whose third was right. With the helper, an iteration that compares 398 pairs ends the benchmark with the text "compared 398 pairs of XML versions instead of 199".

The refresh after one new version has a less obvious trap. Each iteration writes `cacheOfEarlierVersions` back and ignores the result of `writeFileAtomically`. If that write fails on the second iteration, the file still holds the cache that the first iteration brought up to date, so the refresh finds nothing new and compares 0 pairs. At present that is timed as an excellent result and, if the writes keep failing, reported as a counter of 0. With the check it becomes "compared 0 pairs of XML versions instead of 1", so the ignored result needs no separate handling.

That benchmark also prepares its cache with a refresh whose result is discarded. I put this preparation in a `buildCache` helper, which removes the cache file, refreshes, and marks the benchmark as failed when no cache comes back. The order of the steps matters here. The last version is removed before the preparation, and the project is shared by all the benchmarks, so `addVersion` has to run even when the preparation failed. Otherwise the next benchmark would find 199 versions and time a smaller project. The early return therefore comes only after the version is back.

The top comment also says that the history is refreshed every time the user picks the project. In that case there is often no new version at all, and neither existing benchmark measures it. `BM_RefreshWithNothingNew` builds the cache once and then refreshes it repeatedly, expecting 0 comparisons. The file needs no restoring between iterations, because `ChangelistCache` writes it only when something changed. This figure shows what reading the cache and listing the folder cost on their own, and it is the baseline for the benchmark with one new version.

For the threads I use `setThreadLimit`, which the cache already offers, with the limit as the benchmark's argument: 1, and 0 for one per core, which is the cache's default. Keeping the single-threaded figure preserves a number comparable with earlier runs and shows what sharing the work gains. I expect a refresh without a cache file to go through the full computation that this limit governs. That still has to be checked in the cache, though the expected count is the same either way.

With workers, the default CPU time would cover only the thread that runs the benchmark, so the parallel figure would look far cheaper than it is. `MeasureProcessCPUTime` counts the whole process, and `UseRealTime` makes the wall clock the main figure, which is what a waiting user notices. The reported name of `BM_FirstRefresh` consequently gets suffixes for the argument and the timing modes. A filter on the plain name still matches, but a script that looks for the full old name has to be adjusted.

The checks pin down three numbers: 199 for the first refresh under either thread limit, 1 after one new version and 0 with nothing new. The first number at limit 0 also guards the new wrapper, since a worker that did not count into the shared total would make it fall short. I leave `BENCHMARK_MAIN` as it is, so a failed check appears as an error in the report, just as a missing sample export does now. The two existing benchmarks keep their iteration counts of 3 and 20.

@@ -1,7 +1,9 @@
 // A project's history is refreshed every time the user picks it and after every save, so the
 // refresh must compare only what is new. A project of 200 versions is made from a real export,
 // each version moving one in point of the one before; the first refresh of its cache compares
-// every pair, the refresh after one more version must compare exactly one.
+// every pair, the refresh after one more version must compare exactly one, and the refresh with
+// nothing new none. A refresh that fails or compares another number of pairs ends its benchmark
+// with an error.
 
 #include "foundation/ControllerState.h"
 #include "foundation/Progress.h"
@@ -17,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,26 +36,44 @@
 const char* const kSample = REELKEEP_XMEML_SAMPLES_DIR "/fcp.sample.xml";
 constexpr int kVersions = 200;
 
-// Counts the comparisons of two XML versions that the cache asks for.
+// Counts the comparisons of two XML versions that the cache asks for, on whichever thread of the
+// refresh they are made.
 class CountingRecordSource final : public VersionRecordSource {
 public:
-    explicit CountingRecordSource(VersionRecordSource& real) : m_real(real) {}
+    CountingRecordSource(VersionRecordSource& real, std::atomic<int>& xmlComparisons)
+        : m_real(real), m_xmlComparisons(xmlComparisons)
+    {
+    }
+    // A worker's: it owns the source it counts for.
+    CountingRecordSource(std::unique_ptr<VersionRecordSource> real, std::atomic<int>& xmlComparisons)
+        : m_owned(std::move(real)), m_real(*m_owned), m_xmlComparisons(xmlComparisons)
+    {
+    }
     std::optional<VersionRecord> changelistForFile(const std::string& file,
                                                    const std::optional<std::string>& oldXmlFile,
                                                    Progress& progress) override
     {
-        if (oldXmlFile && platform::pathExtension(file) == "xml")
-            ++xmlComparisons;
+        // Without an old file, or with an empty path, it is a base version: nothing is compared.
+        if (oldXmlFile && !oldXmlFile->empty() && platform::pathExtension(file) == "xml")
+            ++m_xmlComparisons;
         return m_real.changelistForFile(file, oldXmlFile, progress);
     }
     std::string comparisonInUse() const override { return m_real.comparisonInUse(); }
     void forgetLastDocument() override { m_real.forgetLastDocument(); }
     void forgetLastDocumentMemo() override { m_real.forgetLastDocumentMemo(); }
-
-    int xmlComparisons = 0;
+    // Shared out whenever the real source is; the workers count into the same total.
+    std::unique_ptr<VersionRecordSource> workerSource() const override
+    {
+        std::unique_ptr<VersionRecordSource> worker = m_real.workerSource();
+        if (!worker)
+            return nullptr;
+        return std::make_unique<CountingRecordSource>(std::move(worker), m_xmlComparisons);
+    }
 
 private:
+    std::unique_ptr<VersionRecordSource> m_owned; // a worker's only
     VersionRecordSource& m_real;
+    std::atomic<int>& m_xmlComparisons;
 };
 
 std::string readSample()
@@ -141,9 +164,42 @@
     QuietProgress progress;
     LastDocumentMemo memo;
     PairChangelist real{state, window, memo};
-    CountingRecordSource counting{real};
+    std::atomic<int> xmlComparisons{0};
+    CountingRecordSource counting{real, xmlComparisons};
     ChangelistCache cache{window, state, counting, std::string("bench")};
 };
+
+// Makes the project's cache file from scratch, before the timing starts. False when that failed; the
+// benchmark is then marked as failed.
+bool buildCache(benchmark::State& state, Refresher& refresher, const std::string& cacheFile)
+{
+    fs::remove(cacheFile);
+    if (refresher.cache.cacheForProject(project().folder(), refresher.progress))
+        return true;
+    state.SkipWithError("the cache to start from could not be made");
+    return false;
+}
+
+// One timed refresh, which must compare exactly expected pairs of XML versions. False when it failed
+// or compared another number; the benchmark is then marked as failed and its loop must end.
+bool refreshComparing(benchmark::State& state, Refresher& refresher, int expected)
+{
+    refresher.xmlComparisons = 0;
+    auto cache = refresher.cache.cacheForProject(project().folder(), refresher.progress);
+    benchmark::DoNotOptimize(cache);
+    if (!cache) {
+        state.SkipWithError("the refresh returned no cache");
+        return false;
+    }
+    const int compared = refresher.xmlComparisons.load();
+    if (compared != expected) {
+        const std::string problem = "compared " + std::to_string(compared) +
+                                    " pairs of XML versions instead of " + std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_FirstRefresh(benchmark::State& state)
 {
@@ -154,14 +210,15 @@
     }
     const std::string cacheFile = ChangelistCacheFile::pathForProject(bench.folder()).value_or("");
     Refresher refresher;
+    refresher.cache.setThreadLimit(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(cacheFile);
-        refresher.counting.xmlComparisons = 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(refresher.cache.cacheForProject(bench.folder(), refresher.progress));
-    }
-    state.counters["xmlComparisons"] = refresher.counting.xmlComparisons;
+        if (!refreshComparing(state, refresher, kVersions - 1))
+            break;
+    }
+    state.counters["xmlComparisons"] = refresher.xmlComparisons.load();
 }
 
 void BM_RefreshAfterOneNewVersion(benchmark::State& state)
@@ -174,24 +231,55 @@
     const std::string cacheFile = ChangelistCacheFile::pathForProject(bench.folder()).value_or("");
     Refresher refresher;
     bench.removeVersion(kVersions);
-    fs::remove(cacheFile);
-    refresher.cache.cacheForProject(bench.folder(), refresher.progress);
+    const bool built = buildCache(state, refresher, cacheFile);
+    // Back in any case: the other benchmarks count on every version.
+    bench.addVersion(kVersions);
+    if (!built)
+        return;
     std::string cacheOfEarlierVersions;
     platform::readWholeFile(cacheFile, cacheOfEarlierVersions);
-    bench.addVersion(kVersions);
     for (auto _ : state) {
         state.PauseTiming();
         platform::writeFileAtomically(cacheFile, cacheOfEarlierVersions);
-        refresher.counting.xmlComparisons = 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(refresher.cache.cacheForProject(bench.folder(), refresher.progress));
-    }
-    state.counters["xmlComparisons"] = refresher.counting.xmlComparisons;
+        if (!refreshComparing(state, refresher, 1))
+            break;
+    }
+    state.counters["xmlComparisons"] = refresher.xmlComparisons.load();
+}
+
+// The user picks a project that has no new version.
+void BM_RefreshWithNothingNew(benchmark::State& state)
+{
+    BenchProject& bench = project();
+    if (!bench.ready()) {
+        state.SkipWithError("no sample export");
+        return;
+    }
+    const std::string cacheFile = ChangelistCacheFile::pathForProject(bench.folder()).value_or("");
+    Refresher refresher;
+    if (!buildCache(state, refresher, cacheFile))
+        return;
+    for (auto _ : state) {
+        if (!refreshComparing(state, refresher, 0))
+            break;
+    }
+    state.counters["xmlComparisons"] = refresher.xmlComparisons.load();
 }
 
 } // namespace
 
-BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+// On one thread, then on one per core (0, the cache's default). The CPU time is that of the whole
+// process, so that the workers' share is in it.
+BENCHMARK(BM_FirstRefresh)
+    ->ArgName("threadLimit")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_RefreshAfterOneNewVersion)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefreshWithNothingNew)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
